When Ctrl-C or a termination signal arrives while several stacks are being started, stopped, restarted or having their images fetched, the manager does not treat it as an interrupt. It moves on to the next stack. A pull killed by the signal can count as an unreachable registry, so the call carries on with the images already present or starts a local build. An interrupt should end these calls before the next stack is acted on, and the error should name the signal and, for calls over several stacks, say which are finished, cut short or still pending. Stack commands issued after a signal has already come must keep working.

Several methods here run one Docker command after another, and of these only `WaitHealthy` asks `InterruptGuard` whether a signal has come. The guard records the signal and stops the child processes, but it does not unwind our loops. Each loop therefore has to notice the interrupt between its steps and must not mistake a killed child for an ordinary failure.

`forEachInstalled`, the loop behind `Start`, `Stop` and `Restart`, looks only at the status that `op` returns. If `op` still succeeds although a signal has come, the loop goes straight on to the next stack. If the child is killed, the operator gets the plain failure of that one stack, with no word about the stacks before and after it.

The image side is worse, because there a failure has a meaning of its own. When the images are present and the mode is not `Skip`, `PullOrBuild` answers a failed `ComposePull` with a warning and `continue`. `PullOrBuildFile` does much the same: if `imagesPresentIn` holds, it turns any error into `false`, which its caller reads as success with nothing built. Both rules exist for a registry that is out of reach, and a pull stopped by Ctrl-C falls under them by accident.

Take `PullOrBuild` over manager and worker in the refreshing mode, with all images present, and SIGINT arriving during manager's pull. Under the present lines the failed pull gives the "pull falhou; seguindo com as imagens presentes" warning, the loop turns to worker, and the call can return an empty set as if all were well. Under the new lines it returns "baixando imagens (interrompida: manager; pendentes: worker): interrompido pelo sinal SIGINT", and worker's pull does not begin.

Take `Stop` over database, s3, manager and worker, where s3 has no compose file and the signal comes during manager's `ComposeDown`. If that command still succeeds, the present loop goes on to stop worker. The new loop returns "parando stack (concluidas: database, manager; pendentes: worker): interrompido pelo sinal SIGINT". If the command fails instead, manager moves to the "interrompida" group. In both cases s3 is left out, because nothing would have been done to it.

I want one way of asking about the signal, and `Check` alone is not quite enough. The guard's own description says that a child killed by the terminal's Ctrl-C can end its step before the watcher thread has recorded the signal, and `Settled` exists for that window. The helper therefore calls `Settled` first and then takes the error from `Check`. `WaitHealthy` should use the same helper: today, a `compose ps` that dies in that window can cost another tick, or end as a timeout if the deadline has passed.

In `forEachInstalled` the test belongs after the check for a missing compose file and directly before the operation. If it came earlier, a signal after the last installed stack would turn a finished call into an error merely because uninstalled names remain. For the same reason there is no test after the loop: when the last operation succeeded, the work is complete and success is the honest answer.

One rule needs care. A caller may start stacks on purpose after a signal, for example to bring back what it had stopped before it exits. Whether each such path exists still has to be checked, but refusing those calls outright would be a bad surprise. So `forEachInstalled` asks once at its beginning, and if a signal had already come, it does not watch for one and behaves as it does now.

Fetching images has no such excuse, since a download is not part of cleaning up. There an earlier signal counts as well. The test sits after `ImagesPresent`, because an image query stopped by the signal reads as a missing image and would otherwise send the stack to a pull. A stack whose images are all present in `Skip` mode still passes through, as no download follows for it.

The private `pullOrBuild` needs two tests of its own. After a failed pull it must ask about the signal before `IsPullAccessError`, or an access error combined with an interrupt would call `onBuild` and begin a local build. After a failed build it must ask before it looks for `ErrNoBuildDirective`, so that the long advice about registry login is not given to someone who pressed Ctrl-C. `PullOrBuildFile` then returns the error unchanged instead of falling back on the images already there.

The progress could go into `InterruptGuard::SetNote`, which holds text for the closing line of the command. I decide against that. The note is process-wide and belongs to the command, and the install starts each stack of a wave through its own `Start` call, so manager code writing there could overwrite better text. An error value fits this file's habits and reaches the caller without shared state.

The new error wraps the signal's error, and the killed child's message does not appear in it. I accept that: once a signal has come, the exit of the child is nearly always its consequence. The cost is that a genuine failure at the same moment is hidden behind the interrupt. Without a signal, the failure messages, the order of the stacks and the returned set remain as they are.

No signature changes, so the helpers can live in the unnamed namespace. Pending names are collected only when an interrupt is found, which leaves the normal path with one small query per step. For the start, stop and restart calls that list is filtered with `IsInstalled`; for images it holds every later name, since asking the engine about each one would mean starting more commands after the interrupt.

Tests should use a live guard and a runner that raises a signal during a chosen command. They should pin that the next stack's command never runs, that the error names the signal and the right groups, and that an uninstalled stack is not listed. On the image side, an interrupted refresh and an interrupted `PullOrBuildFile` must fail even with every image present, and `onBuild` must not be called. A last case should call `Start` with a signal already recorded and expect it to run as before.

@@ -5,7 +5,9 @@
  * project name before a Docker call is made. PullOrBuild returns the set of stacks built locally,
  * and that set is meant to be handed to Start, which must not pull those again. Status queries put
  * failures to list containers inside the returned rows, while the acting methods return the first
- * error that stops them.
+ * error that stops them. A signal that arrives while a call works through several stacks ends it
+ * before the next one is acted on, with an error that says how far it came; a pull or build that
+ * the signal killed is never taken for a registry out of reach.
  */
 #include "service/manager.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/files.hpp"
 #include "base/interrupt.hpp"
@@ -31,6 +34,48 @@
   // errno is meaningful only after stat has failed, so the order of the two tests below matters.
   struct stat st {};
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The error that names the signal once one has come, or nothing. Settled is asked first because a
+// child killed by the terminal's Ctrl-C can end its step before the signal is recorded.
+std::optional<Error> interruption() {
+  if (base::InterruptGuard::Settled() == 0) return std::nullopt;
+  auto st = base::InterruptGuard::Check();
+  if (st) return std::nullopt;
+  return st.error();
+}
+
+// How far a call over several stacks had come when a signal ended it.
+struct Progress {
+  std::vector<std::string> Done;     // their step is finished
+  std::string Current;               // its step was cut short; empty between two stacks
+  std::vector<std::string> Pending;  // their step never began
+};
+
+std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += sep;
+    out += part;
+  }
+  return out;
+}
+
+// The names of the stacks from position `from` to the end.
+std::vector<std::string> stacksFrom(const std::vector<const base::StackEntry*>& rows, size_t from) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < rows.size(); ++i) out.emplace_back(rows[i]->Stack);
+  return out;
+}
+
+// Reads "parando stack (concluidas: database; interrompida: manager; pendentes: worker):
+// interrompido pelo sinal SIGINT". A group that holds no stack is left out.
+Error interruptedError(const Error& sig, std::string_view action, const Progress& at) {
+  std::vector<std::string> groups;
+  if (!at.Done.empty()) groups.push_back("concluidas: " + joined(at.Done, ", "));
+  if (!at.Current.empty()) groups.push_back("interrompida: " + at.Current);
+  if (!at.Pending.empty()) groups.push_back("pendentes: " + joined(at.Pending, ", "));
+  return Wrapf(sig, "{} ({}): ", action, joined(groups, "; "));
 }
 
 }  // namespace
@@ -70,19 +115,45 @@
 // Shared loop of Start, Stop and Restart. A stack without a compose file is skipped and does not
 // count as a failure; the first failing operation ends the loop, leaving the stacks already
 // handled as they are. With A, B, C where B is not installed and C fails, A stays changed and C's
-// error is returned.
+// error is returned. A signal that arrives during the call ends it before the next installed stack;
+// when the last operation has already succeeded, the call is complete and succeeds.
 qor::Status Manager::forEachInstalled(
     const std::vector<std::string>& names, const char* skipMsg, const char* actionMsg,
     const std::function<qor::Status(const base::StackEntry&, const std::string&, const std::string&)>& op) {
-  for (const auto* s : base::Stacks().Resolve(names)) {
-    const std::string file = composeFile(std::string(s->Stack));
-    const std::string project = compose::ProjectName(s->Stack);
+  const auto rows = base::Stacks().Resolve(names);
+  // A caller that acts although a signal has already come does so on purpose (to bring stacks back
+  // on its way out, say), so only a signal that comes from here on ends the loop.
+  const bool watching = !interruption();
+  const auto newSignal = [watching]() -> std::optional<Error> {
+    if (!watching) return std::nullopt;
+    return interruption();
+  };
+  std::vector<std::string> done;
+  // `next` is the position of the first stack whose operation has not begun. Stacks that are not
+  // installed are not pending: nothing would have been done to them.
+  const auto interruptedAt = [&](const Error& sig, const std::string& current, size_t next) {
+    auto pending = stacksFrom(rows, next);
+    std::erase_if(pending, [this](const std::string& stack) { return !IsInstalled(stack); });
+    return Fail(interruptedError(sig, actionMsg, {done, current, pending}));
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const base::StackEntry& s = *rows[i];
+    const std::string stack(s.Stack);
+    const std::string file = composeFile(stack);
+    const std::string project = compose::ProjectName(stack);
     if (composeFileMissing(file)) {
-      logger().Debug(skipMsg, {{"stack", s->Stack}, {"compose", file}});
+      logger().Debug(skipMsg, {{"stack", stack}, {"compose", file}});
       continue;
     }
-    logger().Info(actionMsg, {{"stack", s->Stack}});
-    if (auto st = op(*s, file, project); !st) return st;
+    // Asked only here, so that a signal after the last installed stack fails nothing.
+    if (auto sig = newSignal()) return interruptedAt(*sig, "", i);
+    logger().Info(actionMsg, {{"stack", stack}});
+    if (auto st = op(s, file, project); !st) {
+      // The signal also stops the child, whose failure is then only a consequence.
+      if (auto sig = newSignal()) return interruptedAt(*sig, stack, i + 1);
+      return st;
+    }
+    done.push_back(stack);
   }
   return {};
 }
@@ -193,26 +264,45 @@
 
 // Decides per stack whether to skip, refresh or fetch. When all images are present, a failed pull
 // is only a warning and no build is tried; otherwise an error from pullOrBuild ends the whole
-// call, and the set gathered so far is not returned.
+// call, and the set gathered so far is not returned. An interrupt ends the call in either case,
+// even when it came before the call: no download belongs to a command that is on its way out.
 Result<BuiltSet> Manager::PullOrBuild(const BuildCallback& onBuild, bool live, const std::vector<std::string>& names) {
+  const auto rows = base::Stacks().Resolve(names);
   BuiltSet built;
-  for (const auto* e : base::Stacks().Resolve(names)) {
-    const std::string s(e->Stack);
+  // The stacks whose images are settled: skipped, pulled, built or kept after a failed refresh.
+  std::vector<std::string> done;
+  // Every later stack counts as pending: finding out which of them need a pull would start more
+  // commands after the interrupt.
+  const auto interruptedAt = [&](const Error& sig, const std::string& current, size_t next) {
+    return Fail(interruptedError(sig, "baixando imagens", {done, current, stacksFrom(rows, next)}));
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string s(rows[i]->Stack);
     const std::string file = composeFile(s);
-    const std::string project = compose::ProjectName(s);
-    if (ImagesPresent(s)) {
-      if (presentImages_ == PresentImages::Skip) {
-        logger().Info("imagens ja presentes, pull ignorado", {{"stack", s}});
-        continue;
-      }
-      if (auto pulled = docker_.ComposePull(file, project); !pulled) {
+    const bool present = ImagesPresent(s);
+    if (present && presentImages_ == PresentImages::Skip) {
+      logger().Info("imagens ja presentes, pull ignorado", {{"stack", s}});
+      done.push_back(s);
+      continue;
+    }
+    // Asked after the image query: one that the signal stopped reads as a missing image and would
+    // lead to a pull.
+    if (auto sig = interruption()) return interruptedAt(*sig, "", i);
+    if (present) {
+      if (auto pulled = docker_.ComposePull(file, compose::ProjectName(s)); !pulled) {
+        // Only a registry that fails by itself leaves the present images in use.
+        if (auto sig = interruption()) return interruptedAt(*sig, s, i + 1);
         logger().Warn("pull falhou; seguindo com as imagens presentes", {{"stack", s}, {"error", pulled.error()}});
       }
-      continue;
-    }
-    auto b = pullOrBuild(onBuild, live, s, file, {});
-    if (!b) return Fail(b.error());
-    if (*b) built[s] = true;
+    } else {
+      auto b = pullOrBuild(onBuild, live, s, file, {});
+      if (!b) {
+        if (auto sig = interruption()) return interruptedAt(*sig, s, i + 1);
+        return Fail(b.error());
+      }
+      if (*b) built[s] = true;
+    }
+    done.push_back(s);
   }
   return built;
 }
@@ -222,6 +312,9 @@
 Result<bool> Manager::PullOrBuildFile(const BuildCallback& onBuild, const std::string& stack, const std::string& file,
                                       const std::vector<std::string>& services) {
   auto b = pullOrBuild(onBuild, false, stack, file, services);
+  // An interrupted pull is no registry out of reach: the caller must not go on as if the images
+  // had been settled, whether or not they are present.
+  if (!b && interruption()) return b;
   // A registry out of reach does not stop a host whose every image is
   // already here (loaded with `images load`): the pull only looked for newer
   // ones under the same references.
@@ -234,13 +327,17 @@
 
 // Yields false when the pull worked, true when the images were built here, and an error otherwise.
 // `services` narrows only the non-live pull: the live pull and the build take the whole file. The
-// one caller that can ask for a live pull passes an empty list.
+// one caller that can ask for a live pull passes an empty list. When a signal came, a failed pull
+// or build yields the error that names the signal, and no build follows the pull.
 Result<bool> Manager::pullOrBuild(const BuildCallback& onBuild, bool live, const std::string& stack,
                                   const std::string& file, const std::vector<std::string>& services) {
   const std::string project = compose::ProjectName(stack);
   logger().Info("baixando imagens", {{"stack", stack}});
   auto pulled = live ? docker_.ComposePullLive(file, project) : docker_.ComposePull(file, project, services);
   if (pulled) return false;
+  // Before the kind of failure is looked at: an access error must not start a build, nor announce
+  // one through onBuild, once the operator has interrupted the command.
+  if (auto sig = interruption()) return Fail(Wrapf(*sig, "pull {}: ", stack));
   // Only an access error leads to a local build; any other pull failure is returned as it is,
   // without building.
   if (!docker::IsPullAccessError(pulled.error())) return Fail(Wrapf(pulled.error(), "pull {}: ", stack));
@@ -249,6 +346,8 @@
   if (onBuild) onBuild(stack);
   auto st = docker_.ComposeBuild(file, project);
   if (!st) {
+    // The advice below is for a build that cannot work, not for one that was stopped.
+    if (auto sig = interruption()) return Fail(Wrapf(*sig, "build {}: ", stack));
     // A missing build directive means neither way of getting the images is open, so it gets its
     // own message with the cause kept inside.
     if (st.error().Is(docker::ErrNoBuildDirective())) {
@@ -267,7 +366,8 @@
 bool Manager::ImagesPresent(const std::string& stack) const { return imagesPresentIn(composeFile(stack)); }
 
 // True only if every image the file names is found. An unreadable or unparsable file gives false,
-// which sends the caller to a pull, and the first missing image ends the search.
+// which sends the caller to a pull, and the first missing image ends the search. A query stopped by
+// a signal looks like a missing image too, so a caller asks about the interrupt before it pulls.
 bool Manager::imagesPresentIn(const std::string& file) const {
   auto text = base::ReadFile(file);
   if (!text) return false;
@@ -313,7 +413,8 @@
     if (StackUp(st)) return {};
     // Tested after the health verdict, so a stack found up is reported as success even with an
     // interrupt pending.
-    if (auto s = base::InterruptGuard::Check(); !s) return s;
+    // A listing killed by the signal thus ends the wait at once, not after another tick.
+    if (auto sig = interruption()) return Fail(*sig);
     auto now = clk.Now();
     if (now >= deadline) break;
     auto wait = std::min<std::chrono::system_clock::duration>(kTick, deadline - now);
